The settings dialog tests describe what OK does with a good value and with a bad one, but not what Cancel does. Add coverage for a user who types an acceptable value and then cancels, in the lift section dialog and in the coaster settings sheet. The window should close without a message, and the record should keep its old value. Otherwise a discarded entry could end up in the user's track.

The opening comment describes two outcomes: a value typed into a control and confirmed with OK reaches the record, and a bad value shows a message while the dialog stays open. Cancel is the third way out, and the comment says nothing about it. The dialog models promise that Cancel writes nothing, and the coaster sheet's model works on a copy of the record for that reason. A view that sent Cancel down the same path as OK would break that promise, so the button itself deserves a check.

The typed value has to be one that OK would take. If I typed a bad value, the record would stay unchanged even if Cancel wrongly stored the fields, because the range check would refuse it first. For the lift I therefore type "1" into the acceleration, which means 1 g and lies below the 5 g maximum. The record starts at 5.88999 m/s², so a wrong write would turn it into 9.81665 and the comparison would fail. For the coaster sheet the train count starts at 1 and I type "4", which is within the allowed 1 to 32. If Cancel stored these values today, nothing in the opening description would be contradicted. With the new test, the record must still hold 5.88999 and 1.

I cover one section dialog and the sheet because they are different window classes: the lift view derives from ModelDialog, while the coaster view is a wxPropertySheetDialog with pages. The other section dialogs share ModelDialog, so repeating the case for each of them would probably add little. The alternative of calling a model directly and never calling its ok() would prove nothing about the button, so I send a real button event with wxID_CANCEL to the button's own handler. The typing and the click are the same for both windows, so they go into one lambda inside the test. The lambda takes a wxDialog reference, which fits both classes.

Some details need care. A missing edit or Cancel button should end the lambda with a failed assertion instead of dereferencing null. The train count is on the trains page, so that page has to be opened and its events handled before the edit is looked up. Both windows are shown with showAndWaitForTheMap, because a late map notice can make a window that is already hidden read as shown again. I expect the return code to differ from wxID_OK and do not require wxID_CANCEL, since wxWidgets probably sets the cancel code only when a modal dialog ends.

The test should pin down four things: the window is hidden, its return code is not OK, the record holds exactly its starting value, and the port has counted no message box. Plain equality is right for the acceleration, because an untouched float compares equal to the constant it was set from. The opening comment also gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialogs' views over their models: a value typed into a control by its id and OK
 // reach the record; a bad value shows the message through the port and the dialog stays open.
+// Cancel closes the dialog and leaves the record as it was.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -266,6 +267,46 @@
     EXPECT_EQ(s.waitTimeAverage, 30.0f);
 }
 
+// The typed values are ones OK would accept, so only Cancel itself keeps them out of the record.
+TEST(SettingsDialogViews, CancelClosesTheDialogAndLeavesTheRecordAsItWas) {
+    RecordingUserInterface port;
+    const auto typeAndCancel = [](wxDialog& dialog, int id, const char* text) {
+        auto* edit = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetValue(text);
+        wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(click);
+        pumpEvents();
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_FALSE(dialog.IsShown());
+    };
+    {
+        TrackSegmentSettings track = namedVariants();
+        LiftSectionSettings s;
+        setSectionRanges(s);
+        s.speed = 5.0f;
+        s.acceleration = 5.88999f;
+        LiftSegmentSettingsDialogModel model(track, s);
+        CLiftSegmentSettingsDialog view(nullptr, model);
+        ASSERT_TRUE(showAndWaitForTheMap(view));
+        typeAndCancel(view, LiftSegmentSettingsDialogModel::kAcceleration, "1");
+        EXPECT_EQ(s.acceleration, 5.88999f);
+    }
+    CoasterSettings s;
+    s.trainCount = 1;
+    CoasterSettingsSheetModel model(s);
+    CSettingsDialog view(nullptr, model);
+    ASSERT_TRUE(showAndWaitForTheMap(view));
+    view.openPage(CoasterSettingsSheetModel::kTrainsPage);
+    pumpEvents();
+    typeAndCancel(view, CoasterSettingsSheetModel::kTrainCount, "4");
+    EXPECT_EQ(s.trainCount, 1);
+    EXPECT_EQ(port.count("showMessageBox"), 0) << port.dump();
+}
+
 TEST(SettingsDialogViews, TheTrackAndTerrainDialogsWriteTheirControlsOnOk) {
     RecordingUserInterface port;
     TrackSegmentSettings track = namedVariants();
